Format ignores zeros in the whole-number part of a mask, so "-00.00" gives "5.25" instead of "05.25", and readouts change width as values grow. Those zeros should set a minimum number of whole digits for finite values. Masks without them must format as before.

Format takes two things from its mask: the number of characters after the point, which becomes the precision for std::to_chars, and whether a '-' occurs anywhere. Nothing reads the characters before the point as digit places. A '0' there is therefore treated exactly like a '#', although after the point a zero does stand for a digit that is always written. A caller who wants a readout of steady width has to pad the result, and that is awkward because the sign is already in front of the digits.

I count the zeros before the point and use that count as the minimum number of whole digits. The padding belongs inside Format, after the digits have been rounded and before the minus sign is added. At that point the text holds only the magnitude, so the zeros cannot end up to the left of the sign. Padding after rounding also matters for a value such as 9.999 with "-00.00": it becomes "10.00", which already has two whole digits and needs no zero.

With "-00.00", the value 5.25 gives "5.25" today and will give "05.25". With "-000.0", the value -3.5 gives "-3.5" today and will give "-003.5". The callers I know of use "-##.00" and "-###.00", which have no zero before the point, so their minimum is 0 and their texts do not change. A mask with a single zero there also changes nothing, because std::to_chars in fixed notation already writes at least one whole digit.

Infinity and NaN need care: std::to_chars succeeds for them and writes letters, so padding would produce something like "00inf" for a wide mask. I therefore pad finite values only. The allZeros check still works, since extra zeros do not affect it: -0.001 with "-00.00" becomes "00.00" without a minus sign. The fallback to Str, for text that does not fit the buffer, stays unpadded. Tests should pin down both examples, the rounding case, the negative value that rounds to zero, a mask without a point, and an infinity with a zero mask.

@@ -73,6 +73,14 @@
     return negative ? -value : value;
 }
 
+// The fewest whole digits a mask asks for: the zeros before its point.
+// "-##.00" asks for none, "-00.00" for two.
+std::size_t leastWholeDigits(std::string_view mask)
+{
+    const std::string_view whole = mask.substr(0, mask.find('.'));
+    return static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '0'));
+}
+
 } // namespace
 
 std::string Str(double value)
@@ -131,6 +139,7 @@
     const std::size_t point = mask.find('.');
     const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(mask.size() - point - 1);
     const bool signAllowed = mask.find('-') != std::string_view::npos;
+    const std::size_t leastWhole = leastWholeDigits(mask);
 
     std::array<char, 400> buffer{};
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
@@ -138,6 +147,11 @@
     if (ec != std::errc())
         return Str(value);
     std::string digits(buffer.data(), end);
+    // Pad after rounding, so 9.999 as "-00.00" is "10.00", and before the sign
+    // is added. Infinity and NaN are words, not digits: they take no zeros.
+    const std::size_t wholeDigits = std::min(digits.find('.'), digits.size());
+    if (std::isfinite(value) && wholeDigits < leastWhole)
+        digits.insert(0, leastWhole - wholeDigits, '0');
     const bool allZeros = digits.find_first_not_of("0.") == std::string::npos;
     if (signAllowed && value < 0 && !allZeros)
         return "-" + digits;
